Stopping an application that runs as several instances works badly when they close one after another. The wait has one fixed deadline, so a group that is still shrinking is forced to quit, or reported as running, while it makes progress. Please let the wait go on while the number of running instances keeps falling, within a firm overall limit, for polite and forced requests alike. An application that ends just before the deadline should count as ended. When the wait fails with two or more instances left, the error should say how many, so that users know what to close.

The wait in `terminate` treats an application as one thing that is either gone or not. It asks `runningApplicationCount` once, only to see whether the count is 0, and then polls `applicationsTerminated` until `timing_.deadline` has passed. `applicationsTerminated` is true only when every instance has ended, so nothing in the loop can tell a group that is closing from a group that ignores the request.

That matters because the two cases deserve different treatment. If nobody reacts within the deadline, escalating is right. If three instances save their documents and leave one by one, the last of them gets whatever is left of a deadline that started for all three. With `force` false it is then forced to quit in the middle of its work, and with `force` true the caller gets an `applicationRunning` error. The uninstaller itself calls `terminate` with `force` set to true, so the forced wait needs the same care as the polite one.

The loop has a second weakness at its end. It looks, sleeps for a full `pollInterval`, and then tests the clock before it looks again. Whatever ends during the last sleep goes unseen. In the polite case this does little harm, because the recursive call finds a count of 0 and returns true. In the forced case the code falls through to the throw and reports an application as running although it has ended.

Take a deadline of 250 ms, a poll interval of 100 ms, and a forced request to a single instance that ends after 220 ms. Leaving small overheads aside, the present loop looks at 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline passed and throws. With the new lines the pauses are 100, 100 and 50 ms, because `nextPause` never goes past the deadline. A look follows at 250 ms, `applicationsTerminated` answers true, and so does `terminate`.

For the group, take a deadline of 3000 ms, a poll interval of 100 ms and a polite request to three instances that end after 1000, 2500 and 4200 ms. Today the loop gives up at about 3000 ms and the third instance is forced. In the new version the first departure moves the deadline to about 4000 ms and the second moves it to about 5500 ms. The third instance ends before that, so `terminate` returns true and no force is used.

The signal for progress is the running count, which `Processes` already answers and which this method already asks for. I compare it with the fewest instances seen so far in this wait, not with the previous look. If an instance is started again while the others close, the count can go from 2 to 1, back to 2 and down to 1 once more. Only the first of those falls is progress, and an application that relaunches itself must not buy more time on each round.

Simply raising the default deadline would be the obvious alternative, but it punishes the wrong case. A single application that hangs would then hold up every caller for longer, while a large group could still run out of time. Restarting the same period on each departure leaves the single hanging instance with the wait it has today, since its count never falls.

The extension still needs a limit. Without one, twenty instances that each leave just in time could stretch the wait to twenty deadlines. I bound one request at four deadlines counted from its start, which is 12 seconds for a deadline of 3000 ms. A polite request that escalates makes a second call with its own wait, so the two together stay within eight deadlines, apart from the time the process calls take. Four is a judgement rather than a derived value, and a named constant makes it easy to revise.

I put the bookkeeping into a small class in the anonymous namespace. It holds the timing, the latest count, the fewest count and two points in time, and the loop would be hard to read with all of that inline. It also needs no change to the declaration of `terminate`, so callers compile as they do now. `TerminationTiming` keeps its two fields, which means anyone who configures short values gets proportionally short limits as well.

The order inside the loop matters. `applicationsTerminated` comes first, as it does today, so success wins over a cancellation that arrives at the same moment. Then comes the first `throwIfCancelled`, then the count, and only then the test for expiry. Because the count is taken before that test, a departure noticed in the very last look still restarts the period, provided the overall limit has not been reached.

Expiry and pause length stay separate questions on purpose. If a pause of zero meant that the wait is over, a `pollInterval` of zero would end it after one look, whereas today it polls without sleeping until the deadline. A deadline of zero now gets one look before the wait ends, where the present loop does not run at all. If the clock passes the deadline between the two calls, the pause is negative, `sleep_for` returns without sleeping, and the next round ends the wait.

Cancellation keeps its two checks around the sleep, so a stop is noticed after one poll interval at most, even though the whole wait may now be longer. I considered `cancellableSleep`, which would react at once, but that is a different improvement and nothing here depends on it. The price of the new behaviour is one more `runningApplicationCount` query per look, which is probably cheap beside a 100 ms pause.

The error at the end passes the bundle identifier as both identifier and name. When the last look still counted two or more instances, the name becomes for example `com.acme.x (2 instances)`, which tells a person that closing one window may not be enough. With one instance left the text stays exactly as it is, and it also does when the count has reached 0 but `applicationsTerminated` still says false. The error kind and the identifier argument do not change, and the branch for an injected `processTerminator_` has no count to offer, so it keeps its wording.

Tests should use a fake `Processes` with millisecond timings. One should let three instances leave at intervals shorter than the deadline but longer than it in total, and check that no forced request follows. Another should let a single instance end within the last poll interval of a forced wait and expect true. A third should keep two of several instances alive, expect an `UninstallerError` whose text contains `(2 instances)`, and repeat this with one survivor to confirm the plain wording. A count that swings between 1 and 2 should show that relaunching does not prolong the wait, and a long series of departures should stop at the overall limit.

@@ -4,11 +4,16 @@
  * protected path prefixes on both the given and the symlink-resolved path, a cryptex location, the
  * restricted file flag, core Apple identifiers, an Apple platform signature, and Apple identifiers
  * outside user-installed places. validateUninstall throws for apps already flagged as protected or
- * still running. terminate asks processes to quit, waits up to the configured deadline, then
- * retries once forcibly.
+ * still running. terminate asks processes to quit and waits up to the configured deadline, which
+ * starts afresh, within a fixed limit, whenever fewer instances are left; then it retries once
+ * forcibly.
  */
 #include "Uninstaller/ProtectedAppGuard.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "Uninstaller/UninstallerError.hpp"
@@ -22,6 +27,55 @@
 // Compares whole path components: "/system" matches "/system" and "/system/x" but not "/systemx".
 bool isSameOrBelow(const std::string& path, const std::string& prefix) {
     return path == prefix || path.starts_with(prefix + "/");
+}
+
+// One request to quit waits at most this many deadlines, however steadily the instances leave.
+constexpr int longestWaitInDeadlines = 4;
+
+// Times the wait for the instances of one application to end. Whenever fewer of them run than at
+// any earlier look, the deadline starts afresh, so a group that closes one by one is not cut
+// short. An instance that is started again and ends again gains no time.
+class InstanceWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    InstanceWait(const TerminationTiming& timing, std::size_t running)
+        : timing_(timing), running_(running), fewest_(running) {
+        const Clock::time_point now = Clock::now();
+        deadline_ = now + timing_.deadline;
+        latest_ = now + timing_.deadline * longestWaitInDeadlines;
+    }
+
+    // Takes in the number of instances found by the latest look.
+    void observe(std::size_t running) {
+        running_ = running;
+        if (running >= fewest_) return;
+        fewest_ = running;
+        deadline_ = std::min<Clock::time_point>(Clock::now() + timing_.deadline, latest_);
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // The poll interval, or less when the deadline comes first.
+    Clock::duration nextPause() const {
+        return std::min<Clock::duration>(timing_.pollInterval, deadline_ - Clock::now());
+    }
+
+    std::size_t running() const { return running_; }
+
+private:
+    TerminationTiming timing_;
+    std::size_t running_;
+    std::size_t fewest_;
+    Clock::time_point deadline_;
+    Clock::time_point latest_;
+};
+
+// The name shown for an application that would not end: "com.acme.x (2 instances)", or the plain
+// identifier unless several instances are left.
+std::string nameWithInstances(const std::string& bundleIdentifier, std::size_t running) {
+    if (running < 2) return bundleIdentifier;
+    return bundleIdentifier + " (" + std::to_string(running) + " instances)";
 }
 
 } // namespace
@@ -157,21 +211,26 @@
         throw UninstallerError::applicationRunning(bundleIdentifier, bundleIdentifier);
     }
     // Nothing running counts as success, so repeated calls are harmless.
-    if (processes_->runningApplicationCount(bundleIdentifier) == 0) return true;
+    const std::size_t running = processes_->runningApplicationCount(bundleIdentifier);
+    if (running == 0) return true;
     processes_->terminateApplications(bundleIdentifier, force);
-    // Polls until the deadline; cancellation is checked both before and after each sleep, so a
-    // stop during the sleep is seen without waiting for another poll.
-    const auto deadline = std::chrono::steady_clock::now() + timing_.deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls until the wait expires. The expiry is tested after a look, never right after a sleep,
+    // so instances that end during the last sleep are still noticed. Cancellation is checked both
+    // before and after each sleep, so a stop during the sleep is seen without waiting for another
+    // poll.
+    InstanceWait wait(timing_, running);
+    while (true) {
         if (processes_->applicationsTerminated(bundleIdentifier)) return true;
         throwIfCancelled(stop);
-        std::this_thread::sleep_for(timing_.pollInterval);
+        wait.observe(processes_->runningApplicationCount(bundleIdentifier));
+        if (wait.expired()) break;
+        std::this_thread::sleep_for(wait.nextPause());
         throwIfCancelled(stop);
     }
-    // A polite request that times out is repeated once with force; since that call passes true,
-    // the recursion goes only one level deep.
+    // A polite request that times out is repeated once with force, with a wait of its own; since
+    // that call passes true, the recursion goes only one level deep.
     if (!force) return terminate(bundleIdentifier, true, stop);
-    throw UninstallerError::applicationRunning(bundleIdentifier, bundleIdentifier);
+    throw UninstallerError::applicationRunning(bundleIdentifier, nameWithInstances(bundleIdentifier, wait.running()));
 }
 
 } // namespace unbulk
